When the render worker of a document opened from a file has ended, the next page call opens that path again, whatever it holds by then. If the file was replaced or rewritten meanwhile, the caller silently gets pages of another document. Such a page call should give 505 and one message through the library message hook, naming the page and what became of the file. The document should work again if the file is restored. Also, when a repeated page call cannot reopen its document, it should give the reopening's own outcome, 65 included, without a second message about the renderer.

A document here outlives the process it is open in. When page_call finds that the worker is not alive, or that its generation is not the document's, it calls open and carries on. For a document given as bytes this is sound, because the same memfd is sent again. For a document opened from a file, all that remains of the original is the string in path and the page count, and a path only says where to look, not what was there.

So after a worker has ended, the document is whatever the path names at that moment. The files come from hot folders and uploads, where a file is easily replaced by a newer one under the same name. The present lines compare nothing: if open gives kStatusOk, the page call goes ahead. The caller then holds pages 1 to 4 of one document and page 5 of another, with status 0 for all of them, and a wrong result that reports success is the worst outcome for a conversion.

Take a file with inode 100, 3 pages, whose worker was ended after page 1. Another file with inode 200 and 5 pages is then moved over it, and the caller asks for r.page 1. Today the worker is not alive, open succeeds on the new file, and the caller gets the second page of the new file as if nothing had happened. With the new lines, reopen first finds that the inode differs. It reports "page 2: the document's file was replaced since it was opened" and returns kStatusPdfRenderingError, which is 505, and the worker is never asked to read the other file.

To notice this I need to remember the file, not just its name. FileState holds the device, the inode, the size and the modification time, and open_file already calls stat on the path to reject anything but a regular file, so filling it there costs nothing extra. I leave the change time out on purpose, because a chmod or a new hard link would alter it without touching the content.

I considered keeping the original readable instead, either by copying each file into a memfd or by holding a descriptor to it and sending that to the new worker. The copy makes every open of a large file pay for an event that is rare. A held descriptor would still show a file that is rewritten in place, and whether the worker takes a descriptor of an ordinary file for open_bytes would have to be checked on its side. Refusing the page is simple, and it is honest about what can still be delivered.

One look before the reopening is not enough, since the worker opens the path itself some time later. That is why reopen looks at the file again after open has succeeded. If the file changed between the two looks, I cannot tell which version the worker read, so it is refused as well. The page count serves as a last check: a rewrite that keeps the size and falls within the granularity of the file system's timestamps can escape FileState, but a different number of pages still gives it away.

Refusing after a successful open needs some care, because the document is by then open in the new worker under its number. The destructor already knows how to send RenderOp::close to the right process, so I move that into close_in_worker and use it in both places. It also sets generation to 0, which RenderWorker gives only before its first start. The next page call therefore takes the reopening path again instead of using a document that was just refused. I also put pages back to the count from before, since open probably stores the new one.

Nothing about a refusal is kept as a state of its own. Each later page call compares the file again, so if the original comes back with its inode and modification time, for instance because it was renamed away and then back, the document works again. A restored copy has a new inode and stays refused. I accept that, because telling a copy from a different document would mean reading the content.

There is a second path to the same problem. When a call ends as WorkerEnd::lost, the present call function opens the document again and repeats the request, also without looking at the file. That path has another flaw: it only tests whether open gave kStatusOk and otherwise returns the old lost value. page_call then hands lost to report_end with kStatusPdfRenderingError, although open may just have failed for a reason of its own.

Suppose a call is lost and the reopening passes the memory bound, so open returns 65. Today that 65 is dropped, and page_call probably ends with 505 and a further message about the renderer on top of the one for the opening. The other reopening in page_call passes kStatusMaxDocumentSizeReached on, so the same failure gives two different statuses depending on when the worker went away. If I only added the file check inside call, a changed file would likewise be followed by a misleading message about the renderer.

Both paths therefore go through reopen, which returns the status the page call should give: 65 stays 65, and any other failure becomes 505. The separate call function then has no purpose, so the single retry moves into page_call, where an early return can carry that status. The request is still repeated at most once. The page name is now built at the top of page_call, because reopen needs it for its message.

The messages tell three cases apart: the file has gone, was replaced, or was written to. Each leads to a different question for whoever runs the hot folder. A path that no longer names a regular file counts as gone. The reopening of a deleted file should already fail today, and page_call turns every failure but 65 into 505, so only the message changes there, not the status.

A page call in a worker that is still running the document does no extra work, since the comparison happens only inside reopen. Documents from bytes skip it, because change_of_file returns an empty string when memfd is set and the page count check asks for memfd below 0. One conservative corner remains: if the file is rewritten between the stat in open_file and the worker's first read, the remembered state is older than the document, and a later reopening refuses it. That errs towards an error and not towards wrong pages.

A test should open a file, call end_render_workers, move a different PDF over the path, and expect 505 from a text call, together with one "renderer" message naming the page and "was replaced". It should check that page_count is unchanged, then rename the original back and expect the first text again. A rewrite in place and a deleted file deserve a case each. Reopening an untouched file and a document from bytes must still give kStatusOk after the workers have ended.

@@ -1,5 +1,7 @@
 // The PDF renderer's daemon side: each document lives in the render worker
-// of the thread that opened it (see pdf_renderer.h, render_worker.h).
+// of the thread that opened it (see pdf_renderer.h, render_worker.h). When
+// that worker has ended, the document is opened again in the next one: from
+// its bytes, or from its file as long as that is still the file first opened.
 #include "platform/pdf_render/pdf_renderer.h"
 
 #include <fcntl.h>
@@ -41,6 +43,39 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Which file a path named, and in what state: a file that was replaced or
+// written to differs in one of these. The change time is left out, as a
+// new mode or link leaves the content alone.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The state of the regular file at `path`; false when there is none.
+bool read_file_state(const std::string& path, FileState& state) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return true;
+}
+
+// What became of the file at `path` since its state was `before`, in words
+// for a message; empty when it is the same file in the same state.
+std::string file_change(const std::string& path, const FileState& before) {
+  FileState now;
+  if (!read_file_state(path, now)) return "has gone";
+  if (now.device != before.device || now.inode != before.inode) return "was replaced";
+  if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    return "was written to";
+  return "";
 }
 
 // What the caller is told when the worker gave no answer: the status, and
@@ -93,6 +128,7 @@
   uint32_t number = 0;
   uint64_t generation = 0;  // the worker process the document is open in
   std::string path;         // a document opened from a file
+  FileState file;           // that file, as it was just before the first open
   int memfd = -1;           // one opened from bytes
   uint64_t size = 0;
   int32_t pages = 0;
@@ -100,15 +136,26 @@
   ~Impl() {
     if (worker) {
       std::lock_guard<std::mutex> guard(worker->lock());
-      if (worker->alive() && worker->generation() == generation) {
-        RenderRequest request;
-        request.op = RenderOp::close;
-        request.document = number;
-        worker->send(request);
-      }
+      close_in_worker();
     }
     if (memfd >= 0) close(memfd);
   }
+
+  // Closes the document in the worker process it is open in, if that one
+  // still runs (the worker's lock held). The next page call opens it again.
+  void close_in_worker() {
+    if (worker->alive() && worker->generation() == generation) {
+      RenderRequest r;
+      r.op = RenderOp::close;
+      r.document = number;
+      worker->send(r);
+    }
+    generation = 0;
+  }
+
+  // What became of the document's file since it was opened (file_change);
+  // empty for a document opened from bytes, which the memfd keeps.
+  std::string change_of_file() const { return memfd >= 0 ? std::string() : file_change(path, file); }
 
   // A request carrying the caller's image caps.
   RenderRequest request(RenderOp op) const {
@@ -122,14 +169,26 @@
     return r;
   }
 
-  // One call, made again once in a new worker when the worker was killed
-  // from outside before it answered (the thread that started it ended:
-  // PR_SET_PDEATHSIG), which is no fault of the document's.
-  WorkerEnd call(const RenderRequest& r, RenderAnswer& answer, const RenderLimits& limits, std::string& detail) {
-    WorkerEnd end = worker->call(r, answer, limits, detail);
-    if (end == WorkerEnd::lost && open(limits, kStatusPdfRenderingError) == kStatusOk)
-      end = worker->call(r, answer, limits, detail);
-    return end;
+  // Opens the document again in a new worker for the page call `what` (the
+  // worker's lock held); the status is the one the page call gives. The
+  // caller may hold pages of the file as it was, so a file that has changed
+  // since is refused: its pages would be those of another document.
+  GdPictureStatus reopen(const RenderLimits& limits, const std::string& what) {
+    const int32_t first_pages = pages;
+    std::string change = change_of_file();
+    if (change.empty()) {
+      const GdPictureStatus opened = open(limits, kStatusPdfRenderingError);
+      if (opened != kStatusOk) return opened == kStatusMaxDocumentSizeReached ? opened : kStatusPdfRenderingError;
+      // The worker opened the path after that look, so look again; the page
+      // count shows a change too quick for the file's times.
+      change = change_of_file();
+      if (change.empty() && memfd < 0 && pages != first_pages) change = "was written to";
+      if (change.empty()) return kStatusOk;
+      close_in_worker();
+      pages = first_pages;
+    }
+    report_library_message("renderer", what + ": the document's file " + change + " since it was opened");
+    return kStatusPdfRenderingError;
   }
 
   // Opens the document in the worker (the worker's lock held).
@@ -154,15 +213,23 @@
   // One page call, in a new worker when the last one was ended.
   GdPictureStatus page_call(RenderRequest& r, RenderAnswer& answer) {
     const RenderLimits limits = render_limits();
+    const std::string page = "page " + std::to_string(r.page + 1);
     std::lock_guard<std::mutex> guard(worker->lock());
     if (!worker->alive() || worker->generation() != generation) {
-      const GdPictureStatus opened = open(limits, kStatusPdfRenderingError);
-      if (opened != kStatusOk) return opened == kStatusMaxDocumentSizeReached ? opened : kStatusPdfRenderingError;
+      const GdPictureStatus opened = reopen(limits, page);
+      if (opened != kStatusOk) return opened;
     }
     if (limits.crash_on_page_call) r.op = RenderOp::crash;
     std::string detail;
-    const WorkerEnd end = call(r, answer, limits, detail);
-    const std::string page = "page " + std::to_string(r.page + 1);
+    WorkerEnd end = worker->call(r, answer, limits, detail);
+    // Made again once in a new worker when the worker was killed from
+    // outside before it answered (the thread that started it ended:
+    // PR_SET_PDEATHSIG), which is no fault of the document's.
+    if (end == WorkerEnd::lost) {
+      const GdPictureStatus opened = reopen(limits, page);
+      if (opened != kStatusOk) return opened;
+      end = worker->call(r, answer, limits, detail);
+    }
     if (end != WorkerEnd::answered) return report_end(end, limits, page, detail, kStatusPdfRenderingError);
     for (const std::string& message : answer.messages) report_library_message("poppler", message);
     if (answer.refused_bytes > 0) {
@@ -200,9 +267,10 @@
   initialise();
   LibraryMessageScope scope;
   document.reset();
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kStatusFileNotFound;
   auto impl = std::make_unique<Impl>();
+  // Read before the worker opens the file: a change in between is then
+  // refused when the document is opened again, not missed.
+  if (!read_file_state(path, impl->file)) return kStatusFileNotFound;
   impl->path = path;
   return open_in_worker(std::move(impl), document, [](std::unique_ptr<Impl> i) {
     return std::unique_ptr<RenderDocument>(new RenderDocument(std::move(i)));
